saveFileAtomically promises that the bytes are stored as given, that a short write counts as a failure, and that a failed write leaves the previous file whole. The settings tests exercise it at most indirectly, through writeSettings and one short text line, so a fault with longer or binary content, or exactly at a size limit, could go unnoticed. Please cover that function directly, including the exact boundary of a file-size limit. Also cover writeSettings when a directory occupies the settings file's path: it should report failure, show nothing and leave the directory there.

The failure test for settings lowers RLIMIT_FSIZE to 16 bytes, calls writeSettings with the defaults, and checks that the old file is still whole. That is a good check, but it sees the save only through writeSettings. The header also declares saveFileAtomically as a function in its own right, with promises of its own: the bytes go to a temporary file in the target's folder, that file is renamed over the target, and the result is false when anything fails, a short write included. I want those promises checked where they are made.

The existing failure case is also coarse. The default settings line is far longer than 16 bytes, so it overshoots the limit by a wide margin. It shows that a large overshoot is refused, but it says nothing about the boundary, where a save that ignores the byte count returned by a write is most easily fooled. A 16-byte save must succeed under a 16-byte limit and a 17-byte save must fail, and I want both in one test.

A second failure test needs the same set-up: read the limit, ignore SIGXFSZ, lower the soft limit, run the write, then restore both. The present lines do this inline, and the order matters, because a failing QCOMPARE returns from the test at once. There is already a small hole of that kind: if setrlimit itself fails, its QCOMPARE returns while SIGXFSZ is still ignored. Copying the block would copy that hole too, so I move the sequence into a helper, withFileSizeLimit, which takes the limit and a callable.

I consider an object that restores the limit in its destructor. It would work, but each test would need an inner scope and variables declared outside it, because the checks should run after the limit is lifted. QtTest reports a failed check, and if that report goes to a file, a 16-byte limit could cut it short. A function that runs the write and returns its result gives the right order without any scope to manage.

The helper returns std::optional<bool>. An empty result means that the limit could not be read or set, so the write did not run, while a held value is what the write returned. This replaces the two QCOMPARE checks on getrlimit and setrlimit without losing them. It does change how the result must be tested. With a plain bool, QVERIFY(!written) is right, but on an optional the same expression is true only when it is empty, which is the opposite of what I need. The check therefore becomes written == false, which holds only when the write ran and reported failure. An empty optional does not equal false, so a limit that was never applied still fails the test.

For the boundary test I use different letters for the two saves. The first stores 16 bytes of 'a' under the limit and must return true. The second tries 17 bytes of 'b' and must return false. Suppose the save ignored a short write: 16 bytes of 'b' would reach the temporary file and be renamed over the target, giving a file of the same length as before. A comparison of sizes would miss that, whereas comparing the content with the 16 'a' bytes catches it. The successful first save also shows that the second one fails because of its size, and not because saving under a limit fails in general.

For ordinary saves I write three contents in turn to one path. The first is the 8 bytes of "previous", the second is 70000 bytes of 'x', and the third is 5 bytes made of a zero byte, CR, LF, LF and another zero byte. The step from 70000 to 5 would expose a save that overwrote in place without truncating, because the old tail would remain. The last content would expose text-mode translation or a length taken with strlen. It needs the explicit length of 5, since the plain constructor would stop at the first zero byte and produce an empty array.

After each of those saves, and after the refused one, I list the files in the temporary folder and expect saved.bin alone. The settings failure test already makes the same demand of the settings folder. The new tests put their file directly in the temporary home, so nothing there depends on the settings folder existing. I do not test a save into a missing folder, because the header does not say whether saveFileAtomically would create it, and a test should not settle that question by guesswork.

The remaining gap is on the settings side. notARegularFile plants a directory at the exact path of the settings file, but only reads from it. Writing is just as interesting there, because a file cannot be renamed over a directory. The header says that writeSettings returns false when the file could not be written and is otherwise silent, so I expect false and a directory that is still in place. The later rmdir then still has an empty directory to remove, and the check on dialogs.calls at the end of the test covers the write as well.

I leave the pipe out of the write checks. Renaming over a FIFO can succeed, and the header does not promise either result, so an expectation there would pin down an accident of the implementation.

The opening comment needs a correction too. It says that each test checks the ScriptedDialogs log, which cannot hold for tests of a function that takes no Dialogs argument. I narrow that sentence to most settings tests and say that saveFileAtomically is tested alone. I also include <optional> directly, since the helper names that type itself.

All of these expectations rest on the header's wording and on how the file-size limit works, so I expect them to hold with the program as it stands. The one I infer most is that a refused save cleans up its temporary file when called directly. writeSettings probably goes through saveFileAtomically, and its failure test already requires a clean folder.

@@ -3,8 +3,10 @@
  * produces, and how readSettings parses it. Damaged, unusual and unwritable files are covered too.
  * init gives each test a fresh temporary config home, so settingsFolder, settingsFilePath,
  * readSettings and writeSettings all resolve inside it. Files are planted with writeRaw and
- * inspected with readRaw. Each test checks through the ScriptedDialogs log whether an error was
- * shown. Each faulty file shown here reads back as defaultSettings().
+ * inspected with readRaw. Most settings tests check through the ScriptedDialogs log whether an
+ * error was shown. Each faulty file shown here reads back as defaultSettings().
+ * saveFileAtomically, which takes no dialogs, is also tested alone, on a file placed directly in
+ * the temporary folder.
  */
 #include "shell/ScriptedDialogs.h"
 #include "shell/SettingsFile.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -59,6 +62,27 @@
     "\"c:\\synchron\\synchron.exe\",\"/usr/bin/xdg-open\","
     "\"/usr/share/vortilo/dochtml/docvortilo.htm\",5,65535,16711680,16776960,255";
 
+// Runs write() while no file of this process may grow past the given size, and returns its result,
+// or nullopt when the limit could not be set. SIGXFSZ is ignored meanwhile, so the process gets an
+// error instead of being killed by the signal. Limit and handler are restored before returning, so
+// the caller's checks run without them.
+template <typename Write>
+std::optional<bool> withFileSizeLimit(rlim_t bytes, Write write)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return std::nullopt;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    std::optional<bool> result;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+        result = write();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+    return result;
+}
+
 }  // namespace
 
 class TestSettingsFile : public QObject {
@@ -135,6 +159,19 @@
         QVERIFY(writeSettings(dialogs, defaultSettings()));
         QCOMPARE(readRaw(), QByteArray(defaultLine) + "\r\n");
         QVERIFY(dialogs.calls.empty());
+    }
+
+    // The bytes are stored unchanged, zero bytes and line ends included, whether they are longer
+    // or shorter than the file they replace. No temporary file stays beside the target.
+    void savedBytesReplaceFile()
+    {
+        const QString path = home->filePath("saved.bin");
+        for (const QByteArray& bytes : {QByteArray("previous"), QByteArray(70000, 'x'),
+                                        QByteArray("\x00\r\n\n\x00", 5)}) {
+            QVERIFY(saveFileAtomically(path, bytes));
+            QCOMPARE(testing::readFileBytes(path), bytes);
+            QCOMPARE(QDir(home->path()).entryList(QDir::Files), QStringList{"saved.bin"});
+        }
     }
 
     void acceptedLayouts_data()
@@ -208,6 +245,9 @@
         // mkpath puts a directory at the exact path the file should have.
         QDir().mkpath(settingsFilePath());
         QVERIFY(sameSettings(readSettings(dialogs), defaultSettings()));
+        // A write cannot replace the directory: it fails and leaves it there.
+        QVERIFY(!writeSettings(dialogs, someSettings()));
+        QVERIFY(QFileInfo(settingsFilePath()).isDir());
         QVERIFY(QDir().rmdir(settingsFilePath()));
         // Opening a FIFO for reading blocks until a writer appears, so readSettings returning at
         // all shows the read does not wait on it.
@@ -262,26 +302,33 @@
         QVERIFY(writeSettings(dialogs, someSettings()));
         const QByteArray before = readRaw();
 
-        // Lowering RLIMIT_FSIZE to 16 bytes makes any write past that size fail. SIGXFSZ is
-        // ignored so the process gets an error instead of being killed by the signal.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 16;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = writeSettings(dialogs, defaultSettings());
-        // Limit and handler are restored before any check. A failing QCOMPARE returns at once and
-        // would otherwise leave the 16-byte limit in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        const auto written = withFileSizeLimit(
+            16, [&] { return writeSettings(dialogs, defaultSettings()); });
 
         QCOMPARE(readRaw(), before);
-        QVERIFY(!written);
+        // nullopt, a limit that could not be set, does not equal false and fails here.
+        QVERIFY(written == false);
         QVERIFY(sameSettings(readSettings(dialogs), someSettings()));
         QVERIFY(dialogs.calls.empty());
         // Only Vortilo.ini remains, so the failed write leaves no partial or extra file beside it.
         QCOMPARE(QDir(settingsFolder()).entryList(QDir::Files), QStringList{"Vortilo.ini"});
+    }
+
+    // 16 bytes just fit under the limit and are stored. 17 make a short write, which is refused.
+    // The letters differ, so 16 bytes of the refused content could not pass for the old file.
+    void failedSaveKeepsOldFile()
+    {
+        const QString path = home->filePath("saved.bin");
+        const QByteArray fitting(16, 'a');
+        const QByteArray tooLong(17, 'b');
+        const auto first =
+            withFileSizeLimit(16, [&] { return saveFileAtomically(path, fitting); });
+        QVERIFY(first == true);
+        const auto second =
+            withFileSizeLimit(16, [&] { return saveFileAtomically(path, tooLong); });
+        QVERIFY(second == false);
+        QCOMPARE(testing::readFileBytes(path), fitting);
+        QCOMPARE(QDir(home->path()).entryList(QDir::Files), QStringList{"saved.bin"});
     }
 
     void invalidFileName()
